The formatted READ tests mostly look at one statement at a time. They do not check that an advancing READ continues in the record a non-advancing READ stopped in, and the input after a missing-padding condition is too uniform to show whether the record was left. Conditions that must end the program are checked with few combinations of END=, EOR= and ADVANCE=, and long lines only just exceed the limit. Please extend the tests to cover these sequences and combinations, keeping the present checks, so that a mistake in record positioning cannot slip through.

The gap is about state that survives a statement. A formatted READ leaves the unit somewhere: at the start of the next record, in the middle of the current one, or at the end of the file. The next READ depends on that position, and the present checks mostly look at the condition one statement reports. I want the tests to pin down the position that the following statement finds.

The clearest missing sequence is a non-advancing READ followed by an advancing one. The unit record in the library has a field, `rec_position`, documented as the place where the statement after a non-advancing one continues, so the intended behaviour is not in doubt. If an advancing READ started at column one again, or skipped to the next record, a program that reads a prefix and then the rest of a line would get wrong data without any error.

I write this as a separate scenario on the input `abcdef`, `gh`, `ij`, `kl`, `last`. The first READ takes two characters without advancing and gives `[ab] 0 2`, where the last number is the SIZE= value. A second READ takes nothing and must give `[] 0 0`, which shows that SIZE= starts afresh and that an empty transfer does not move the position. An advancing READ of one character must then give `[c] 0`, and the rest of that line is skipped.

The same scenario goes on to the cases at a record boundary. Asking for three characters of `gh` gives `[gh] -2`, and the record is left, so the next advancing READ passes over `ij`. After `kl` has been taken exactly, the record is still current, so an advancing READ of nothing must leave that record and not consume `last`. An off-by-one in deciding whether a record is still held would show up at precisely this point.

The end of the scenario covers the end of the file. A non-advancing READ after `last` must report -1, and an advancing READ after that must report 210, the code for reading on after the end of the file. I make the final statement advancing on purpose, because the kind of READ should not matter once the unit is at its end.

The characters can also be taken in one piece through `__TAVf90_mystring`. A short second run takes `abc` that way, expects SIZE= to be 3, and then expects the next statement to see `def`. Both ways of taking characters have to keep the same position and the same count, and a mistake in only one of them is easy to make.

These sequences would be tedious with the begin, take and end calls spelled out each time. I therefore introduce a local function, `read_part`, which performs one READ with IOSTAT= and prints the text in brackets, the code and, if asked, the SIZE= value. The brackets make an empty result visible. It calls `__TAVf90_endread` only when no condition occurred, because a caught condition already finishes the statement. I keep it in this test, since it prints in a format that only these scenarios need.

The scenario with PAD='NO' has a quieter weakness. Its input is four identical lines, `ab`, so its expected output would be the same whether a condition left the record or stayed in it. I leave that scenario as it is and put one with distinct lines next to it: `ab`, `cd`, `ef`, `gh`. Taking exactly two characters of the first line must succeed, which also shows that code 207 arises only past the end and not at it. Asking for three of `cd` gives 207, and the following READ must then start with `e`.

The fatal paths need more combinations. At the end of the file, the present loop runs an advancing READ with no specifier and with EOR=. I run the same two flag values for a non-advancing READ as well, with the same message expected. The missing-padding case uses only END= today, although its comment speaks of any READ without EOR= or IOSTAT=, so I also run it with no specifier at all. Both runs must show `pad 0` and then the end-of-record message.

The system error on a directory is similar: only END= is tried at present. An error of that kind is neither an end of file nor an end of record, so END=, EOR=, both together, and neither must all end the program with the same text. A loop over the four flag values states this directly and costs almost nothing.

For record length, the existing input exceeds the limit by a single character. With 1025 characters the remainder is one character, so the check never shows that the remainder is itself held to the limit. A line of 2049 characters must give 104 twice and then a record of one character. I follow it with a last line of exactly 1024 characters and no newline, which must be accepted, because no character fails to fit, and only then comes -1. Both inputs share the printing loop, so I move the loop into `show_records` and keep the first scenario's input and expected output unchanged.

Formats can move through records too. The present scenario has one slash, where `(/)` on the input `a` to `e` leads to `c`. With `(//)` the READ passes three records, so the next one is `d`. A non-advancing READ with `(/)` must pass `e` and stay at the start of `fg`, which the next statement then reads as `[fg] 0`. Finally, a slash after the last line `h` finds no further record and must set `iostat` to -1 with the lock released.

For that last case I do not want to fix which call reports the condition. The slash is probably carried out during the begin call, but it could equally happen when the statement ends, and a program sees no difference. The check therefore ends the statement only if the begin call succeeded, and then looks at `iostat` and `__TAVf90_io_lock`, which must be the same either way.

I considered lengthening the existing scenarios instead, but their inputs and outputs are single long strings, and inserting steps into them would make failures harder to place. Separate labelled runs tell the reader which sequence broke. None of the existing expectations is weakened: the fatal cases keep their present combination inside the loops. The expected values follow from the documented fields and the codes already in use, but the whole file still has to be run against the library before this is finished.

@@ -25,6 +25,31 @@
 // Prints a statement's result with iostat and the lock.
 void show(int rc) { std::printf("%d %d %d\n", rc, iostat, __TAVf90_io_lock); }
 
+// Reads whole records and prints each with iostat; a long one is shown as
+// its length and first character.
+void show_records(int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string s = read_record();
+    if (s.size() > 8) s = std::to_string(s.size()) + s[0];
+    std::printf("%s %d\n", s.c_str(), iostat);
+  }
+}
+
+// A READ of n characters with IOSTAT=: prints the text in brackets, the code
+// of the condition met (or 0) and, when asked for, the value of SIZE=.
+void read_part(int n, bool advancing, bool sized = false) {
+  int size = -9;
+  std::string s;
+  int code = begin_read(5, advancing, kIostat, sized ? &size : nullptr);
+  if (code == 0) {
+    s = take(n, &code);
+    if (code == 0) __TAVf90_endread();
+  }
+  std::printf("[%s] %d", s.c_str(), code);
+  if (sized) std::printf(" %d", size);
+  std::printf("\n");
+}
+
 TEST(ReadStatement, RecordsEndOfFileAndReadAfterIt) {
   expect_run("records", [] {
     f90_io_init();
@@ -37,12 +62,14 @@
     show(begin_read(5, true, kEnd));
     show(begin_read(5, true, kIostat));
   }, {0, "a\n\ncdef\nlast\n-1 -1 0\n210 210 0\n", ""}, with_stdin("ab\n\ncdef\nlast"));
-  for (int flags : {0, kEor}) {
-    expect_run("eof", [flags] {
-      f90_io_init();
-      begin_read(5, true, flags);
-      say("not reached");
-    }, {kAborted, "", "End of file on unit 5\n" FATAL_IO}, with_stdin(""));
+  for (bool advancing : {true, false}) {
+    for (int flags : {0, kEor}) {
+      expect_run(advancing ? "eof" : "eof, non-advancing", [advancing, flags] {
+        f90_io_init();
+        begin_read(5, advancing, flags);
+        say("not reached");
+      }, {kAborted, "", "End of file on unit 5\n" FATAL_IO}, with_stdin(""));
+    }
   }
 }
 
@@ -51,13 +78,16 @@
   // record, also on a last line without a newline.
   expect_run("length", [] {
     f90_io_init();
-    for (int i = 0; i < 6; ++i) {
-      std::string s = read_record();
-      if (s.size() > 8) s = std::to_string(s.size()) + s[0];
-      std::printf("%s %d\n", s.c_str(), iostat);
-    }
+    show_records(6);
   }, {0, "1024x 0\n#104 104\ny 0\n#104 104\nz 0\n#-1 -1\n"},
              with_stdin(std::string(1024, 'x') + "\n" + std::string(1025, 'y') + "\n" + std::string(1025, 'z')));
+  // The rest of an overlong line is held to the same limit; a last line that
+  // just fits is a whole record without a newline.
+  expect_run("length, twice over", [] {
+    f90_io_init();
+    show_records(5);
+  }, {0, "#104 104\n#104 104\nx 0\n1024y 0\n#-1 -1\n"},
+             with_stdin(std::string(2049, 'x') + "\n" + std::string(1024, 'y')));
 }
 
 TEST(ReadStatement, NonAdvancingWithSize) {
@@ -89,17 +119,56 @@
              with_stdin("abcdef\nnext\nlast\nmore\n"));
 }
 
+// The statement after a non-advancing READ continues in the record that READ
+// stopped in; the one after an advancing READ begins the next record.
+TEST(ReadStatement, AdvancingAndNonAdvancingMixed) {
+  expect_run("mixed", [] {
+    f90_io_init();
+    read_part(2, false, true);
+    // Taking nothing does not move; SIZE= counts this statement only.
+    read_part(0, false, true);
+    // The advancing READ goes on at "c" and skips the rest.
+    read_part(1, true);
+    // The end of the record leaves it, so the next READ skips "ij".
+    read_part(3, false);
+    read_part(0, true);
+    // A record taken to its last character is still the current one.
+    read_part(2, false);
+    read_part(0, true);
+    read_part(4, true);
+    // End of file, and a READ after it.
+    read_part(1, false);
+    read_part(1, true);
+  }, {0, "[ab] 0 2\n[] 0 0\n[c] 0\n[gh] -2\n[] 0\n[kl] 0\n[] 0\n[last] 0\n[] -1\n[] 210\n"},
+             with_stdin("abcdef\ngh\nij\nkl\nlast"));
+  // The string hook moves the position and counts for SIZE= as the
+  // character hook does.
+  expect_run("string hook", [] {
+    f90_io_init();
+    char buf[3];
+    int k = -9;
+    begin_read(5, false, kIostat, &k);
+    int code = __TAVf90_mystring(buf, 3);
+    __TAVf90_endread();
+    std::printf("%d %s %d\n", code, std::string(buf, 3).c_str(), k);
+    read_part(3, true);
+    say(read_record());
+  }, {0, "0 abc 3\n[def] 0\nnext\n"}, with_stdin("abcdef\nnext\n"));
+}
+
 TEST(ReadStatement, EndOfRecordWithoutPadding) {
   // Without EOR= (or IOSTAT=) a non-advancing READ does not pad even under
   // PAD='YES'.
-  expect_run("no EOR=", [] {
-    f90_io_init();
-    int code;
-    begin_read(5, false, kEnd, nullptr, "()");
-    std::fprintf(stderr, "pad %d\n", __TAVf90_io_pad);
-    take(3, &code);
-    say("not reached");
-  }, {kAborted, nullptr, "pad 0\nEnd of record on unit 5\n" FATAL_IO}, with_stdin("ab\n"));
+  for (int flags : {0, kEnd}) {
+    expect_run("no EOR=", [flags] {
+      f90_io_init();
+      int code;
+      begin_read(5, false, flags, nullptr, "()");
+      std::fprintf(stderr, "pad %d\n", __TAVf90_io_pad);
+      take(3, &code);
+      say("not reached");
+    }, {kAborted, nullptr, "pad 0\nEnd of record on unit 5\n" FATAL_IO}, with_stdin("ab\n"));
+  }
   expect_run("PAD='NO'", [] {
     f90_io_init();
     __TAVf90_file_info[5].flags &= ~TAV_FLAG_PAD_YES;
@@ -119,6 +188,17 @@
     take(3, &code);
   }, {kAborted, "pad 0\nab 207 207\n207\n-2\n", "End of record on unit 5\n" FATAL_IO},
              with_stdin("ab\nab\nab\nab\n"));
+  // Reading up to the end of the record is no condition; running past it
+  // leaves the record.
+  expect_run("PAD='NO', records", [] {
+    f90_io_init();
+    __TAVf90_file_info[5].flags &= ~TAV_FLAG_PAD_YES;
+    read_part(2, true);
+    read_part(3, true);
+    read_part(1, false);
+    read_part(2, false);
+    read_part(2, true);
+  }, {0, "[ab] 0\n[cd] 207\n[e] 0\n[f] -2\n[gh] 0\n"}, with_stdin("ab\ncd\nef\ngh\n"));
 }
 
 TEST(ReadStatement, RefusedBeginLeavesTheUnitAlone) {
@@ -143,6 +223,20 @@
     show(begin_read(5, true, kIostat, nullptr, "(Q)"));
     say(read_record());
   }, {0, "c\n125 125 0\ne\n"}, with_stdin("a\nb\nc\nd\ne\n"));
+  expect_run("slashes", [] {
+    f90_io_init();
+    // Each slash moves on by one record.
+    begin_read(5, true, kIostat, nullptr, "(//)");
+    __TAVf90_endread();
+    say(read_record());
+    // A non-advancing READ stays in the record its slash has read.
+    begin_read(5, false, kIostat, nullptr, "(/)");
+    __TAVf90_endread();
+    read_part(2, true);
+    // A slash after the last record meets the end of the file.
+    if (begin_read(5, true, kIostat, nullptr, "(/)") == 0) __TAVf90_endread();
+    std::printf("%d %d\n", iostat, __TAVf90_io_lock);
+  }, {0, "d\n[fg] 0\n-1 0\n"}, with_stdin("a\nb\nc\nd\ne\nfg\nh\n"));
 }
 
 TEST(ReadStatement, StreamErrorIsASystemError) {
@@ -155,10 +249,13 @@
     std::string s = read_record();
     std::printf("%s %d\n", s.c_str(), iostat);
   }, {0, "#21 21\n"});
-  expect_run("fatal", [] {
-    setup();
-    begin_read(5, true, kEnd);
-  }, {kAborted, nullptr, "I/O error on unit 5: Is a directory\n" FATAL_IO});
+  // Neither END= nor EOR= catches an error.
+  for (int flags : {0, kEnd, kEor, kEnd | kEor}) {
+    expect_run("fatal", [flags] {
+      setup();
+      begin_read(5, true, flags);
+    }, {kAborted, nullptr, "I/O error on unit 5: Is a directory\n" FATAL_IO});
+  }
 }
 
 // Specifier misuse and nested statements end the program even when the
